The drafting aids screen test spends more work on its pictures than its measurements need. It grabs the whole screen once to find the green line and again to find the dashes. It then walks each picture pixel by pixel through colour objects, and collects the red pixels of all rows to use one. Measure both lines from the same picture, with a much cheaper walk over its pixels, so that repeated looks on a loaded machine stay affordable. The checks and what they measure must stay as strict. Only aids-dashes.png needs to be kept afterwards; aids-green.png may go.

The test reads two things from the screen. The green line gives the scale and the origin, and the red dashed line gives the row whose runs are counted as dashes. At present these come from separate pictures: PixelsWhen takes aids-green.png until more than 100 green pixels are found, and then Screenshot takes aids-dashes.png for the red ones. Each picture is a run of the external grabber on the whole screen, followed by reading the image file and copying it beside the build folder. The second picture shows the same view, because nothing is sent to the program in between.

The walk over each picture is also more expensive than it has to be. PixelsOf asks pixelColor for each pixel, which looks at the image format and builds a QColor, and then passes that colour to the predicate. The virtual screen is 1280 by 1024, so one walk makes 1,310,720 such calls, and the green search repeats them for each picture it takes while it waits. Almost all of those pixels probably have the same value as their left neighbour, because most of the screen is flat ground or flat window surface.

The red side adds its own waste. The red pixels go into a vector of points, then into a map from row to x positions, and each row that beats the best so far is copied into row. At the end row is sorted, although the pixels of a row already arrive from left to right. Only one row and its y are used afterwards, so the map holds data that is thrown away.

I want one pass that yields the green pixels, the fullest red row and that row's y. It belongs in this fixture, because the pairing of a green scale line with a red dashed row is particular to this drawing. It also has to be a member, because IsColourOneRed is a protected static function of the screen fixture. IsIndexGreen is a free function and can be called from anywhere.

For the pass itself I convert the picture to Format_RGB32 once and read each scan line as QRgb values. I could repeat the colour thresholds as integer comparisons, but then the test would have its own definition of red and green, which could drift from the shared one. Instead I remember the last pixel value together with the two answers for it, and ask the predicates again only when the value changes. In a run of 1000 ground pixels of (33, 40, 48), the present code builds 1000 colours per walk. The new pass builds at most one for that run and otherwise compares integers. The starting value is black, for which both predicates are false, so the initial answers are right even if the first pixel is black.

The choice of the row has to stay exactly the same. The map is visited in increasing y, and a row wins only if it has strictly more pixels than the best so far, so the topmost of equally full rows is taken. If rows 400 and 401 both hold red at x 50, 51 and 54, the present code picks row 400. The new pass also goes from top to bottom and compares with the same strict greater-than, so it picks 400 with 50, 51, 54 in that order. Swapping the two vectors replaces the copy, and no sort is needed. The green points are still collected row by row, so Ends receives them in the same order as before.

Sharing one picture needs one precaution. Today the second grab comes later than the first, which gives the red line a little extra time to appear. If I reused the first picture with more than 100 green pixels, a picture with 500 green pixels and no red would be accepted and the dash checks would fail. The wait therefore also asks for more than 100 pixels in the fullest red row. With that picture the new wait goes on looking, while the present wait stops.

That threshold is safe for a correctly drawn line. The line is 180 units long, the test expects more than 4 pixels per unit, and about two thirds of the line is dash, so its row holds several hundred red pixels. If the red line never shows, the wait runs to its deadline and the checks then fail as they should, only later than now. A side benefit is that the scale and the dashes are always measured on the same frame.

ScreenshotWhen fits this, because it returns the last picture it took, and the lambda stores the lines found in that same picture. The picture and the lines therefore always match, also when the wait runs out. A picture that could not be read is a null image with height 0, so the pass finds nothing in it and the wait tries again.

The assertion on more than 100 green pixels keeps its limit and its message, and shot, row and rowY keep their names and meaning for the measurements that follow. The map header goes, and QColor is included directly because the fixture now names it. The existing checks already pin down the scale, the dashes and the row, so I see no need for a further case. The one visible difference is that aids-green.png is no longer written, and aids-dashes.png shows both lines.

@@ -8,18 +8,61 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPoint>
 #include <QString>
 
 #include <algorithm>
-#include <map>
 #include <vector>
 
 namespace {
 
+// What the test measures in a shot: the green line's pixels, and the row
+// with the most red pixels (the topmost of equals).
+struct LinesInShot
+{
+    std::vector<QPoint> green;
+    std::vector<int> redRow; // the x of its red pixels, left to right
+    int redY = 0;
+};
+
 class DraftingAidsOnScreen : public ProgramOnScreen
-{};
+{
+protected:
+    // Finds both lines in one pass over the shot. Most of a screen is flat
+    // colour, so a pixel's colour is judged only where it differs from the
+    // pixel before it.
+    static LinesInShot LinesIn(const QImage& shot)
+    {
+        LinesInShot lines;
+        const QImage pixels = shot.convertToFormat(QImage::Format_RGB32);
+        std::vector<int> reds;
+        QRgb last = qRgb(0, 0, 0);
+        bool green = false, red = false;
+        for (int y = 0; y < pixels.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+            reds.clear();
+            for (int x = 0; x < pixels.width(); ++x) {
+                if (line[x] != last) {
+                    last = line[x];
+                    const QColor colour(last);
+                    green = IsIndexGreen(colour);
+                    red = IsColourOneRed(colour);
+                }
+                if (green)
+                    lines.green.emplace_back(x, y);
+                if (red)
+                    reds.push_back(x);
+            }
+            if (reds.size() > lines.redRow.size()) {
+                lines.redRow.swap(reds);
+                lines.redY = y;
+            }
+        }
+        return lines;
+    }
+};
 
 // A drawing with the DASHED linetype (a dash of 0.5 and a gap of 0.25), a
 // red line from (10, 0) to (190, 0) on a layer of that linetype, and a
@@ -58,28 +101,22 @@
         << CommandLog().toStdString();
 
     // The green line gives the scale and where the origin lies.
-    const std::vector<QPoint> green = PixelsWhen(QStringLiteral("aids-green.png"), &IsIndexGreen,
-                                                 [](const std::vector<QPoint>& found) { return found.size() > 100; });
-    ASSERT_GT(green.size(), 100u) << "the green line is not on the screen";
-    const auto [left, right] = Ends(green);
+    // The dashes are measured in the same shot, so it must show both lines.
+    LinesInShot lines;
+    const QImage shot = ScreenshotWhen(QStringLiteral("aids-dashes.png"), [&](const QImage& image) {
+        lines = LinesIn(image);
+        return lines.green.size() > 100 && lines.redRow.size() > 100;
+    });
+    ASSERT_GT(lines.green.size(), 100u) << "the green line is not on the screen";
+    const auto [left, right] = Ends(lines.green);
     const double pixelsPerUnit = (right.x() - left.x()) / 100.0;
     // Two hundred units across the view: five or more pixels a unit on the
     // virtual screen's width.
     EXPECT_GT(pixelsPerUnit, 4.0);
 
     // The red row with the most red pixels: its runs are the dashes.
-    const QImage shot = Screenshot(QStringLiteral("aids-dashes.png"));
-    std::map<int, std::vector<int>> rows;
-    for (const QPoint& p : PixelsOf(shot, &IsColourOneRed))
-        rows[p.y()].push_back(p.x());
-    std::vector<int> row;
-    int rowY = 0;
-    for (auto& [y, xs] : rows)
-        if (xs.size() > row.size()) {
-            row = xs;
-            rowY = y;
-        }
-    std::sort(row.begin(), row.end());
+    const std::vector<int>& row = lines.redRow;
+    const int rowY = lines.redY;
     int dashes = row.empty() ? 0 : 1;
     for (std::size_t i = 1; i < row.size(); ++i)
         dashes += row[i] - row[i - 1] > 1;
